WriteQuotedString has a direct route for plain ASCII text in ASCII, UTF-8 and UTF-16, but a single quote mark, backslash, tab or line end anywhere in the text sends the whole string through the general conversion by way of UTF-16. Such text is ordinary in what we write, and none of it needs converting. Please let ASCII text from those encodings, going to a writer in one of them, be escaped directly even when it holds special characters. The bytes written must stay exactly as they are today, with CR LF and LF CR still giving one escape.

AppendEscaped begins by calling AppendPlain and returns if that succeeds. If it fails, the next step is text.GetBuffer(unicode), so the whole text is converted to UTF-16 first. What follows probably composes the text, escapes it and converts it once more into the writer's encoding. That is the right treatment for general text, but it is a lot of work for a short ASCII string.

The cause is the definition of IsPlain. It accepts a unit from 7 up to 0x7F, and then rejects 9, 10, 13, the double quote and the backslash. AppendPlain demands that every character be plain, so one rejected character disqualifies the whole text. Two different questions are folded into one test: whether a character survives every encoding involved unchanged, and whether it needs an escape.

Only the first question decides whether a conversion is needed. A tab or a quote mark is ASCII just as much as a letter is, and its escape is two ASCII characters. I therefore separate the range test into IsHeldASCII and let IsPlain build on it with the same exclusions, so that IsPlain accepts exactly the characters it accepts now. GetEscapeLetter answers the second question.

The simplest idea would be to teach AppendPlain to escape. I decide against it, because its declaration in the header promises success only for text that needs no escape, and the header should stay true without being touched. It is also the faster check for the common case, since it scans narrow text in blocks. A separate AppendEscapedASCII, tried only after AppendPlain has declined, leaves that case as quick as it is.

Another idea is to run GBufferSupport::ASCIIReplaceSpecialChars over a copy of the bytes. That would suit narrow text going to a narrow writer, but UTF-16 on either side would still need its own step, and each string would need a temporary buffer. Writing straight into the output covers all four combinations of byte and unit forms. For the letters I use the constants cEscapedTab, cEscapedLineEnd and cEscapeCharacter from GBufferSupport, so the escape codes keep their single definition.

Take an ASCII string of the three characters a, double quote, b, written by a UTF-8 writer. Today ArePlainBytes returns false because of the quote mark, AppendPlain returns false, and the text is converted to UTF-16. With the new route the first pass counts one, two and one bytes, so four in all. The second pass writes a, backslash, double quote, b. With the enclosing quotes the target receives six bytes, and by the documented escape table that is what the conversion yields too.

Line ends need more care, because the escape table gives one line-end escape to CR LF and to LF CR, not two. Text made of x, CR, LF, y must become x, backslash, n, y. The isPair lambda looks at the current character and the next, and both passes step over the second half of a pair. CR LF CR therefore gives two escapes, one for the pair and one for the remaining CR, while CR CR gives two because equal characters never form a pair. I take the existing replacement to scan from left to right in the same way, and a test should confirm it.

The routine works in two passes on purpose. The first verifies that every character lies in the range and adds up the output size; the second writes. If the text contains anything outside the range, the function returns false before out has been changed, so the conversion can start from the same state. This also allows a single SetLength instead of growing the buffer at each escape.

Escaping can double the number of characters, and going from bytes to UTF-16 doubles the size again, so the result can be four times as long as the source. An int could overflow for enormous text, which is why the size is summed as std::int64_t. If the total would not fit below GBuffer::cMaxCapacity with the two terminating zeros, the function declines and the conversion path handles the text as it does now.

Characters 0 to 6 stay with the conversion, because the ASCII encoding has nothing for them and what becomes of them depends on the encodings. Anything from 0x80 up stays there too. An accented letter may have to be composed, and a combining mark may even join the ASCII letter before it, so copying just the ASCII part of mixed text would be wrong. Either the whole text qualifies or none of it does. An odd last byte of UTF-16 text is left out, because the count is the length divided by two, exactly as in AppendPlain.

The run copying already exists at the end of AppendPlain, including the SSE2 loop that widens sixteen bytes at a time. The new routine needs the same step for the stretches between escapes, so I move it into CopyASCII and have both call it. CopyASCII gains a memcpy branch for the case where both sides have the same form. AppendPlain keeps its own AppendByteArray call for that case, so it only reaches CopyASCII when the forms differ.

The test for an encoding that writes ASCII byte for byte currently appears twice, once where SetEncoding chooses cPlainBytes and once in AppendPlain for the source. A third copy would be one too many, so IsNarrow takes it over, including the null check. The writer's side of the decision stays with fPlainForm: a writer with cNoPlainForm never tries the new route, which keeps Shift-JIS and similar encodings on the code that respects their two-byte characters.

Callers should notice nothing except less work. The dictionary and table text forms write keys and values through WriteQuotedString, and the string pool writes its texts that way too, so quote marks and line breaks inside them are to be expected. The existing tests compare the returned byte count with the expected text, and that count has to come out the same whichever route a string takes.

A test should pin equality between the routes across ASCII, UTF-8 and UTF-16 sources and writers. Useful texts are each special character alone, at the start and at the end, CR LF, LF CR and CR LF CR, and a run longer than sixteen characters before an escape so that the widening loop takes part. Text with a character below 7, and ASCII with a quote mark followed by a combining accent, should also be there to show that these still go through the conversion and come out right.

@@ -18,12 +18,36 @@
 
 namespace
 {
-// A character that is written as itself: ASCII that the ASCII encoding holds (it has nothing for 0
-// to 6), and none of the characters that are escaped (tab, line feed, carriage return, quote,
-// backslash). Nothing composes with ASCII either.
+// ASCII that the ASCII encoding holds (it has nothing for 0 to 6). No two of these characters
+// compose, and each is the same code in ASCII, UTF-8 and UTF-16.
+bool IsHeldASCII(unsigned unit)
+{
+    return unit >= 7 && unit < 0x80;
+}
+
+// What follows the backslash in the escape of a character; 0 for one that is not escaped.
+unsigned char GetEscapeLetter(unsigned unit)
+{
+    switch (unit)
+    {
+    case '\t':
+        return GBufferSupport::cEscapedTab;
+    case '\n':
+    case '\r':
+        return GBufferSupport::cEscapedLineEnd;
+    case '"':
+    case '\\':
+        return static_cast<unsigned char>(unit);
+    default:
+        return 0;
+    }
+}
+
+// A character that is written as itself: held ASCII, and none of the characters that are escaped
+// (tab, line feed, carriage return, quote, backslash).
 bool IsPlain(unsigned unit)
 {
-    return unit >= 7 && unit < 0x80 && unit != 9 && unit != 10 && unit != 13 && unit != '"' && unit != '\\';
+    return IsHeldASCII(unit) && unit != 9 && unit != 10 && unit != 13 && unit != '"' && unit != '\\';
 }
 
 // Whether the bytes at p are all plain, looked at sixteen at a time where the processor has SSE2,
@@ -72,129 +96,20 @@
     return encoding && unicode &&
            (encoding == unicode || encoding->GetASCIIDescription() == unicode->GetASCIIDescription());
 }
-} // namespace
-
-GText2BinStream::GText2BinStream(GOutStream& target, GEncoding* encoding)
-    : fEncoding(nullptr), fTarget(&target), fOwnsTarget(false), fNeedsCR(PSystem::GetLineEndingNeedsCR()),
-      fNeedsLF(PSystem::GetLineEndingNeedsLF()), fPlainForm(cNoPlainForm)
-{
-    SetEncoding(encoding, true);
-}
-
-GText2BinStream::GText2BinStream(GOutStream* target, GEncoding* encoding)
-    : fEncoding(nullptr), fTarget(target), fOwnsTarget(true), fNeedsCR(PSystem::GetLineEndingNeedsCR()),
-      fNeedsLF(PSystem::GetLineEndingNeedsLF()), fPlainForm(cNoPlainForm)
-{
-    try
-    {
-        SetEncoding(encoding, true);
-    }
-    catch (...) // the destructor will not run, and the target was handed over to this writer
-    {
-        delete fTarget;
-        throw;
-    }
-}
-
-GText2BinStream::~GText2BinStream()
-{
-    if (fOwnsTarget)
-        delete fTarget;
-}
-
-void GText2BinStream::SetEncoding(GEncoding* encoding, bool writeMark)
-{
-    fEncoding = encoding;
-    if (writeMark && IsUTF16(encoding))
-    {
-        // UTF-16 is written in the machine's byte order, and the mark says which that is.
-        static unsigned char const cLittleEndianMark[] = {0xFF, 0xFE};
-        static unsigned char const cBigEndianMark[] = {0xFE, 0xFF};
-        GBuffer mark;
-        mark.SetFromStatic(reinterpret_cast<char const*>(
-                               PSystem::GetMachineByteOrder() == 0 ? cLittleEndianMark : cBigEndianMark),
-                           2);
-        fTarget->Write(mark);
-    }
-    GString("\r").GetBuffer(fCR, encoding);
-    GString("\n").GetBuffer(fLF, encoding);
-    GString("\"").GetBuffer(fQuote, encoding);
-    fLeadBytes = GLeadByteSet(encoding);
-    fPlainForm = cNoPlainForm;
-    if (IsUTF16(encoding))
-        fPlainForm = cPlainUnits;
-    else if (encoding && (encoding == GASCIIEncoding::GetInstance() || encoding == GUTF8Encoding::GetInstance()))
-        fPlainForm = cPlainBytes;
-}
-
-int GText2BinStream::Write(GBuffer const& bytes)
-{
-    return fTarget->Write(bytes);
-}
-
-int GText2BinStream::Write(GString const& text)
-{
-    return fTarget->Write(text.GetBuffer(fEncoding));
-}
-
-int GText2BinStream::Write(char const* text)
-{
-    if (!text)
-        return 0;
-    return Write(GString(text));
-}
-
-int GText2BinStream::WriteEOL()
-{
-    int written = 0;
-    if (fNeedsCR)
-        written += fTarget->Write(fCR);
-    if (fNeedsLF)
-        written += fTarget->Write(fLF);
-    return written;
-}
-
-int GText2BinStream::WriteQuotedString(GString const& text)
-{
-    // The quotes are put apart from the text: an encoding of the platform ends a conversion at the
-    // first character it cannot hold, and the closing quote must not end with it.
-    fQuoted.SetLength(0);
-    fQuoted += fQuote;
-    AppendEscaped(text, fQuoted);
-    fQuoted += fQuote;
-    return fTarget->Write(fQuoted);
-}
-
-bool GText2BinStream::AppendPlain(GString const& text, GBuffer& out) const
-{
-    GEncoding const* source = text.GetEncoding().Get();
-    if (fPlainForm == cNoPlainForm || !source)
-        return false;
-    bool const narrow = source == GASCIIEncoding::GetInstance() || source == GUTF8Encoding::GetInstance();
-    if (!narrow && !IsUTF16(source))
-        return false;
-    GBuffer const& bytes = text.GetBytes();
-    unsigned char const* p = bytes.GetPtr();
-    int const count = narrow ? bytes.GetLength() : bytes.GetLength() / 2;
-    bool plain = true;
-    if (narrow)
-        plain = ArePlainBytes(p, count);
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            plain &= IsPlain(GBuffer::ReadUnit(p, i));
-    }
-    if (!plain)
-        return false;
-    if (narrow == (fPlainForm == cPlainBytes))
-    {
-        out.AppendByteArray(p, narrow ? count : 2 * count);
-        return true;
-    }
-    int const start = out.GetLength();
-    out.SetLength(start + (narrow ? 2 * count : count));
-    unsigned char* target = out.GetWritePtr() + start;
-    if (narrow)
+
+// Whether the encoding writes ASCII byte for byte.
+bool IsNarrow(GEncoding const* encoding)
+{
+    return encoding && (encoding == GASCIIEncoding::GetInstance() || encoding == GUTF8Encoding::GetInstance());
+}
+
+// Copies count ASCII characters, bytes when narrow and else UTF-16 units, to target: as units when
+// wide, else as bytes.
+void CopyASCII(unsigned char const* p, bool narrow, int count, unsigned char* target, bool wide)
+{
+    if (narrow != wide)
+        std::memcpy(target, p, static_cast<std::size_t>(wide ? 2 * count : count));
+    else if (narrow)
     {
         int i = 0;
 #if defined(__SSE2__)
@@ -215,12 +130,193 @@
         for (int i = 0; i < count; ++i)
             target[i] = static_cast<unsigned char>(GBuffer::ReadUnit(p, i));
     }
+}
+
+// Appends ASCII text with its special characters escaped, as UTF-16 units when wide, else as
+// bytes; false (out unchanged) for text with other characters or in another encoding.
+bool AppendEscapedASCII(GString const& text, bool wide, GBuffer& out)
+{
+    GEncoding const* source = text.GetEncoding().Get();
+    bool const narrow = IsNarrow(source);
+    if (!narrow && !IsUTF16(source))
+        return false;
+    GBuffer const& bytes = text.GetBytes();
+    unsigned char const* p = bytes.GetPtr();
+    int const count = narrow ? bytes.GetLength() : bytes.GetLength() / 2;
+    auto const unitAt = [p, narrow](int i) -> unsigned { return narrow ? p[i] : GBuffer::ReadUnit(p, i); };
+    // CR LF and LF CR are one line end and have one escape.
+    auto const isPair = [&](int i)
+    {
+        return i + 1 < count && ((unitAt(i) == '\r' && unitAt(i + 1) == '\n') ||
+                                 (unitAt(i) == '\n' && unitAt(i + 1) == '\r'));
+    };
+    int const width = wide ? 2 : 1;
+    std::int64_t size = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsHeldASCII(unitAt(i)))
+            return false;
+        size += GetEscapeLetter(unitAt(i)) ? 2 * width : width;
+        if (isPair(i))
+            ++i;
+    }
+    int const start = out.GetLength();
+    // No buffer holds more, its two terminating zeros included.
+    if (start + size > std::int64_t(GBuffer::cMaxCapacity) - 2)
+        return false;
+    out.SetLength(static_cast<int>(start + size));
+    unsigned char* target = out.GetWritePtr() + start;
+    int const step = narrow ? 1 : 2;
+    int runStart = 0;
+    for (int at = 0; at < count; ++at)
+    {
+        unsigned char const letter = GetEscapeLetter(unitAt(at));
+        if (!letter)
+            continue;
+        CopyASCII(p + runStart * step, narrow, at - runStart, target, wide);
+        target += (at - runStart) * width;
+        unsigned char const escape[] = {GBufferSupport::cEscapeCharacter, letter};
+        CopyASCII(escape, true, 2, target, wide);
+        target += 2 * width;
+        if (isPair(at))
+            ++at;
+        runStart = at + 1;
+    }
+    CopyASCII(p + runStart * step, narrow, count - runStart, target, wide);
     return true;
 }
+} // namespace
+
+GText2BinStream::GText2BinStream(GOutStream& target, GEncoding* encoding)
+    : fEncoding(nullptr), fTarget(&target), fOwnsTarget(false), fNeedsCR(PSystem::GetLineEndingNeedsCR()),
+      fNeedsLF(PSystem::GetLineEndingNeedsLF()), fPlainForm(cNoPlainForm)
+{
+    SetEncoding(encoding, true);
+}
+
+GText2BinStream::GText2BinStream(GOutStream* target, GEncoding* encoding)
+    : fEncoding(nullptr), fTarget(target), fOwnsTarget(true), fNeedsCR(PSystem::GetLineEndingNeedsCR()),
+      fNeedsLF(PSystem::GetLineEndingNeedsLF()), fPlainForm(cNoPlainForm)
+{
+    try
+    {
+        SetEncoding(encoding, true);
+    }
+    catch (...) // the destructor will not run, and the target was handed over to this writer
+    {
+        delete fTarget;
+        throw;
+    }
+}
+
+GText2BinStream::~GText2BinStream()
+{
+    if (fOwnsTarget)
+        delete fTarget;
+}
+
+void GText2BinStream::SetEncoding(GEncoding* encoding, bool writeMark)
+{
+    fEncoding = encoding;
+    if (writeMark && IsUTF16(encoding))
+    {
+        // UTF-16 is written in the machine's byte order, and the mark says which that is.
+        static unsigned char const cLittleEndianMark[] = {0xFF, 0xFE};
+        static unsigned char const cBigEndianMark[] = {0xFE, 0xFF};
+        GBuffer mark;
+        mark.SetFromStatic(reinterpret_cast<char const*>(
+                               PSystem::GetMachineByteOrder() == 0 ? cLittleEndianMark : cBigEndianMark),
+                           2);
+        fTarget->Write(mark);
+    }
+    GString("\r").GetBuffer(fCR, encoding);
+    GString("\n").GetBuffer(fLF, encoding);
+    GString("\"").GetBuffer(fQuote, encoding);
+    fLeadBytes = GLeadByteSet(encoding);
+    fPlainForm = cNoPlainForm;
+    if (IsUTF16(encoding))
+        fPlainForm = cPlainUnits;
+    else if (IsNarrow(encoding))
+        fPlainForm = cPlainBytes;
+}
+
+int GText2BinStream::Write(GBuffer const& bytes)
+{
+    return fTarget->Write(bytes);
+}
+
+int GText2BinStream::Write(GString const& text)
+{
+    return fTarget->Write(text.GetBuffer(fEncoding));
+}
+
+int GText2BinStream::Write(char const* text)
+{
+    if (!text)
+        return 0;
+    return Write(GString(text));
+}
+
+int GText2BinStream::WriteEOL()
+{
+    int written = 0;
+    if (fNeedsCR)
+        written += fTarget->Write(fCR);
+    if (fNeedsLF)
+        written += fTarget->Write(fLF);
+    return written;
+}
+
+int GText2BinStream::WriteQuotedString(GString const& text)
+{
+    // The quotes are put apart from the text: an encoding of the platform ends a conversion at the
+    // first character it cannot hold, and the closing quote must not end with it.
+    fQuoted.SetLength(0);
+    fQuoted += fQuote;
+    AppendEscaped(text, fQuoted);
+    fQuoted += fQuote;
+    return fTarget->Write(fQuoted);
+}
+
+bool GText2BinStream::AppendPlain(GString const& text, GBuffer& out) const
+{
+    GEncoding const* source = text.GetEncoding().Get();
+    if (fPlainForm == cNoPlainForm || !source)
+        return false;
+    bool const narrow = IsNarrow(source);
+    if (!narrow && !IsUTF16(source))
+        return false;
+    GBuffer const& bytes = text.GetBytes();
+    unsigned char const* p = bytes.GetPtr();
+    int const count = narrow ? bytes.GetLength() : bytes.GetLength() / 2;
+    bool plain = true;
+    if (narrow)
+        plain = ArePlainBytes(p, count);
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            plain &= IsPlain(GBuffer::ReadUnit(p, i));
+    }
+    if (!plain)
+        return false;
+    if (narrow == (fPlainForm == cPlainBytes))
+    {
+        out.AppendByteArray(p, narrow ? count : 2 * count);
+        return true;
+    }
+    int const start = out.GetLength();
+    out.SetLength(start + (narrow ? 2 * count : count));
+    unsigned char* target = out.GetWritePtr() + start;
+    CopyASCII(p, narrow, count, target, fPlainForm == cPlainUnits);
+    return true;
+}
 
 void GText2BinStream::AppendEscaped(GString const& text, GBuffer& out) const
 {
     if (AppendPlain(text, out))
+        return;
+    // ASCII text with special characters needs no conversion either, only its escapes.
+    if (fPlainForm != cNoPlainForm && AppendEscapedASCII(text, fPlainForm == cPlainUnits, out))
         return;
     GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
     // An odd last byte of UTF-16 is half a unit, no character, and would misalign the quote.
